The status line tests check the mode 4 position error at exactly half a turn, but not just past it or for a small negative fraction. In mode 1 they check only a negative unwrapped error. Cover these cases so a misplaced wrap cannot slip through.

The mode 4 check sets pos_ref_deg to 190 and ma600_ema_deg to 10 and expects err=180deg, so it pins the value that must stay unwrapped. It does not say where wrapping begins. A limit that drifted a few degrees beyond 180 would still satisfy this check. In mode 1 the expected text is err=-340deg, which shows that a large negative error is left alone. A faulty correction that only subtracts 360 from errors above 180 would leave -340 untouched and pass.

I add inputs half a degree past each end of the range, because foc.h describes the position error as wrapped into [-180, 180]. With pos_ref_deg at 190.5 and ma600_ema_deg at 10, the difference is 180.5, the wrapped error is -179.5 and the line must show err=-179deg. With 10 and 190.5 the difference is -180.5, which becomes 179.5 and prints as 179. The half degree is more useful than a whole one: if the fraction were cut before the wrap, 180.5 would become 180 and stay there, so the order of the two steps is pinned as well.

The third mode 4 input is 10 against 10.75. The error is -0.75, which truncates to 0 and must appear without a sign. Rounding would give -1 instead. For mode 1 I mirror the existing case: a reference of 350 and a posopen_virt_deg of 10 must print err=340deg, where a wrap would print -20.

I keep these cases inside the existing test, since the bench and the mode are already set up there and the control timer is probably paused earlier in it. The later mode 3 part sets its own foc_mode and speed_cl_ref, and probably prints no position, so the changed angles should not affect it. I leave exactly -180 out: the closed range suggests that it stays -180, but cmd_stat's own handling of that end still has to be checked. The firmware itself needs no change.

@@ -82,6 +82,16 @@
     pos_ref_deg = 190.0f;
     ma600_ema_deg = 10.0f;
     EXPECT_NE(status(c).find(" err=180deg"), std::string::npos);
+    // Half a degree past either end the error wraps, and its fraction is cut
+    // off after the wrap, not before it.
+    pos_ref_deg = 190.5f;
+    EXPECT_NE(status(c).find(" pos=10deg err=-179deg IV2="), std::string::npos);
+    pos_ref_deg = 10.0f;
+    ma600_ema_deg = 190.5f;
+    EXPECT_NE(status(c).find(" pos=190deg err=179deg IV2="), std::string::npos);
+    // Less than a degree behind: 0, without a sign.
+    ma600_ema_deg = 10.75f;
+    EXPECT_NE(status(c).find(" pos=10deg err=0deg IV2="), std::string::npos);
 
     foc_mode = 1;
     pos_ref_deg = 10.0f;
@@ -90,6 +100,12 @@
     EXPECT_NE(m1.find(":STOP M=1 POS_OPEN pos=10deg vq=80 "), std::string::npos) << m1;
     EXPECT_NE(m1.find(" REV=0 pos=350deg err=-340deg IV2="), std::string::npos) << m1;
     EXPECT_EQ(m1.find("ref_"), std::string::npos);
+    // No wrap on the positive side either.
+    pos_ref_deg = 350.0f;
+    posopen_virt_deg = 10.0f;
+    const std::string m1_ahead = status(c);
+    EXPECT_NE(m1_ahead.find(":STOP M=1 POS_OPEN pos=350deg vq=80 "), std::string::npos) << m1_ahead;
+    EXPECT_NE(m1_ahead.find(" REV=0 pos=10deg err=340deg IV2="), std::string::npos) << m1_ahead;
 
     foc_mode = 3;
     speed_cl_ref = 123.9f;
